The bearing tests check what a design produces, but they stop there: they do not check what is left once that design is cleared. ClearDesign promises no lines, no summary lines, no timber stress and no failing end, while the inputs and the sizes of earlier runs stay. If a failure flag or an old stress survived, a beam could be shown failing on a design that no longer exists. Please cover clearing after passing and failing designs, and show that padstones, invalid masonry and an overstressed timber beam give the same outcome when designed again.

The tests I am extending share one shape. They fill in a TBearings, call Redo, and check sizes, lines and failure flags. The masonry case ends on the flash notice, the timber case on the "Not specified" summary, and the missing beam case on EndFails. In these places Redo is the last thing done to the object, so what happens to its results afterwards is not checked.

TBearings also has ClearDesign, and its header states a precise contract. It leaves the bearings as a freshly read project has them until the first design: no lines, no summary lines, no timber stress and no end failing. The inputs and the sizes of earlier runs stay. That contract has two halves which pull in opposite directions, and a mistake in either half is easy to make.

If too little is cleared, a result outlives its design. The failing flags are private members beside the public Data and the two line lists, so code that empties the lists and the summary could easily miss them. If too much is cleared, the user loses a chosen padstone, a masonry reference or a length that an earlier run settled on. The second mistake is the worse one, because those values cannot be recomputed from the beam.

The cleared state is the same whichever design came before it, so I want it written once. A helper called ExpectUndesigned takes the bearings by const reference. It checks that both line lists are empty, and for R1 and R2 it checks an empty summary line, a timber stress of 0 and EndFails reading false. A SCOPED_TRACE names the end, so a failure says which reaction kept its result.

I could write a single new test and leave the existing ones alone. However, the failing designs already exist in these tests with their inputs explained, and a cleared failure is the most interesting case. Repeating the invalid masonry or the unknown item elsewhere would duplicate the set-up for no gain. So the failing cases are cleared where they stand, and only the two passing designs get tests of their own.

The masonry case shows the gap most clearly. Its reference is "20000_4.00_000", its length stays 440 and EndFails(1) is true after Redo. Suppose ClearDesign emptied the lines but forgot the flags. Under the present lines the test still passes, because nothing clears the design. Under the new lines ExpectUndesigned fails for R1, since EndFails(1) would still read true.

After that clear, the same case checks that the padstone type, the reference and the 440 length are still there, and then runs Redo again. R1 must fail once more, R2 must not, and OK must be false. This shows that clearing hides nothing permanently: the unusable masonry is found again as soon as the bearings are designed.

The timber case gives the stress half of the contract. A reaction of 20 kN over 47 x 100 mm gives 20000 / 4700 = 4.2553 N/mm2, against a permissible 2.2. The present lines check that value and the FAIL text, then stop. With the new lines the stress at R2 must be 0 after clearing, and a second Redo must bring back 4.2553 and a false OK.

In the additional load case the clear belongs inside the loop over the bad references. After each refused reference both ends fail, so it is the place where both flags have to be reset together. The reference text must survive the clear exactly as written, for example "#7R1". There is also a useful side effect: from the second reference onwards, each Redo starts with no end failing, so the checks that both ends fail show that this run set the flags.

For the missing beam I only clear and do not design again. The point there is that clearing needs no answer from the beam. Item 9 is unknown to the double, Redo gives one warning, and after ClearDesign the count of task dialogs must still be 1. The padstone must also still be chosen, because a beam that cannot be reached is no reason to drop what the user selected.

The first new test takes a padstone through the whole cycle. It starts with ExpectUndesigned on bearings that were never designed, which ties the helper to the header's comparison with a fresh project. With 40 kN and a factor of 1.5 the load is 60 kN. The required length is 60000 / (100 x 0.82) = 731.7, so 732, and the length of 440 becomes 750. Clearing must keep 750, the width 100, the factor 1.5 and the strength 0.82.

Designing that padstone again must give 732, 750 and 60 kN once more, with a stress of 60000 / (750 x 100) = 0.80 N/mm2 and the summary "750 x 100 mm padstone". The starting length is now 750 rather than 440, but 750 already covers 732, so the answer should not move. I compare the stress text as a substring of the joined lines, because the wording matters here and not any control characters in front of it.

The second new test covers a plate under a timber beam, where a passing design leaves both a thickness and a timber stress. The reaction is 10 + 8 = 18 kN over 75 x 100 mm, which gives 2.4 N/mm2. The plate comes out at 400 x 100 x 20 mm. After clearing, the stress is gone while all three dimensions remain. I do not redesign the plate: the starting thickness would then be 20 instead of unset, and how the sizing treats that still has to be checked.

One thing I leave out on purpose. The header does not list OK among the results that ClearDesign resets, although a fresh object reads true. It is probably reset too, but a test should hold the code to what it promises, so OK is only checked after a further Redo. The opening comment of the file lists the covered subjects, so clearing a design joins that list. No production code changes.

@@ -1,7 +1,7 @@
 // Bearing design: the worked cases (padstone, plate, user-defined, equal ends, additional loads),
 // the corrections and their notices, the faults mended (load factor, masonry reference, summary
-// after sizing), and a table of padstones and plates worked by hand. The beam is a handler double
-// that answers the requests a bearing sends to the main window.
+// after sizing), clearing a design, and a table of padstones and plates worked by hand. The beam
+// is a handler double that answers the requests a bearing sends to the main window.
 #include "design/Bearings.h"
 
 #include "design/BS5628.h"
@@ -101,6 +101,19 @@
 
 using kvtest::Joined;
 
+// What ClearDesign leaves of the results of a run: no lines, and at both ends no summary line, no
+// timber stress and no failure.
+void ExpectUndesigned(const TBearings& b) {
+  EXPECT_TRUE(b.DispLines.empty());
+  EXPECT_TRUE(b.PrintLines.empty());
+  for (int end = 1; end <= 2; ++end) {
+    SCOPED_TRACE("R" + std::to_string(end));
+    EXPECT_EQ(b.Data.SummaryLine[end], "");
+    EXPECT_EQ(b.Data.TimStressAct[end], 0.0f);
+    EXPECT_FALSE(b.EndFails(end));
+  }
+}
+
 class BearingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -171,6 +184,16 @@
   EXPECT_FALSE(b.EndFails(2));
   ASSERT_FALSE(dialogs.flashes.empty());
   EXPECT_EQ(dialogs.flashes.back().Line1, "Invalid masonry reference 20000_4.00_000");
+  // Cleared, the end no longer fails but keeps its inputs; designed again, it fails again.
+  b.ClearDesign();
+  ExpectUndesigned(b);
+  EXPECT_EQ(b.Data.BTyp[1], btPadstone);
+  EXPECT_EQ(b.Data.MasRef[1], "20000_4.00_000");
+  EXPECT_EQ(b.Data.BearLen[1], 440);
+  b.Redo();
+  EXPECT_FALSE(b.OK());
+  EXPECT_TRUE(b.EndFails(1));
+  EXPECT_FALSE(b.EndFails(2));
 }
 
 TEST_F(BearingsTest, DirectlyEnteredZeroStrengthBecomesPointSevenWithANotice) {
@@ -369,6 +392,12 @@
   EXPECT_FALSE(b.OK());
   EXPECT_THAT(Joined(b.DispLines), HasSubstr("= 4.26 N/mm<2> <e>FAIL<->"));
   EXPECT_EQ(b.Data.SummaryLine[1], "Not specified");
+  // Cleared, the stress is gone with its line; a further run finds it too high again.
+  b.ClearDesign();
+  ExpectUndesigned(b);
+  b.Redo();
+  EXPECT_THAT(b.Data.TimStressAct[2], IsNear(4.2553, 1e-3));
+  EXPECT_FALSE(b.OK());
 }
 
 TEST_F(BearingsTest, UnreinforcedPadstoneHeightsAndReinforcementNote) {
@@ -499,6 +528,10 @@
     EXPECT_FALSE(b.OK());
     EXPECT_TRUE(b.EndFails(1));
     EXPECT_TRUE(b.EndFails(2));
+    // Cleared, neither end fails and the text is still there to be corrected.
+    b.ClearDesign();
+    ExpectUndesigned(b);
+    EXPECT_EQ(b.Data.AddLoadDeadXP[2], ref);
   }
 }
 
@@ -534,6 +567,65 @@
   // The padstone was not sized in this run: nothing shows it passes.
   EXPECT_TRUE(b.EndFails(1));
   EXPECT_FALSE(b.EndFails(2));
+  // Clearing asks nothing of the beam: no second warning, and the padstone stays chosen.
+  b.ClearDesign();
+  ExpectUndesigned(b);
+  EXPECT_EQ(b.Data.BTyp[1], btPadstone);
+  EXPECT_EQ(dialogs.tasks.size(), 1u);
+}
+
+TEST_F(BearingsTest, ClearedPadstoneKeepsInputsAndSizeAndDesignsTheSameAgain) {
+  beam.r1Total = beam.r2Total = 40;
+  beam.secWidth = 146;
+  TBearings b(btSteel, 5);
+  ExpectUndesigned(b); // as before any design
+  b.Data.Factor = 1.5f;
+  b.Data.BTyp[1] = btPadstone;
+  b.Data.BearLen[1] = 440;
+  b.Data.BearWid[1] = 100;
+  b.Data.MasonryStress[1] = 0.82f;
+  b.Redo();
+  EXPECT_EQ(b.Data.BearLen[1], 750);
+  EXPECT_EQ(b.Data.SummaryLine[1], "750 x 100 mm padstone");
+
+  b.ClearDesign();
+  ExpectUndesigned(b);
+  EXPECT_THAT(b.Data.Factor, IsNear(1.5, 1e-6));
+  EXPECT_EQ(b.Data.BTyp[1], btPadstone);
+  EXPECT_THAT(b.Data.MasonryStress[1], IsNear(0.82, 1e-6));
+  EXPECT_EQ(b.Data.BearWid[1], 100);
+  EXPECT_EQ(b.Data.BearLen[1], 750); // the size found, not the 440 entered
+
+  b.Redo();
+  EXPECT_EQ(b.Data.ReqdLen[1], 732);
+  EXPECT_EQ(b.Data.BearLen[1], 750);
+  EXPECT_THAT(b.Data.FactReact[1], IsNear(60, 1e-4));
+  EXPECT_THAT(Joined(b.PrintLines), HasSubstr("60.0 x 1000/(750 x 100) = 0.80 N/mm<2> OK"));
+  EXPECT_EQ(b.Data.SummaryLine[1], "750 x 100 mm padstone");
+  EXPECT_EQ(b.Data.SummaryLine[2], "Not specified");
+  EXPECT_TRUE(b.OK());
+}
+
+TEST_F(BearingsTest, ClearedPlateKeepsItsSizeButNotTheTimberStress) {
+  beam.deadLive = true;
+  beam.r1Dead = beam.r2Dead = 10;
+  beam.r1Live = beam.r2Live = 8;
+  beam.oaWidth = beam.netWidth = 75;
+  beam.pcomp = 2.4f;
+  TBearings b(btTimber, 5);
+  b.Data.BTyp[1] = btBearingPlate;
+  b.Data.BearWid[1] = 100;
+  b.Data.MasonryStress[1] = 0.7f;
+  b.Redo();
+  // 18 x 1000 / (75 x 100)
+  EXPECT_THAT(b.Data.TimStressAct[1], IsNear(2.4, 1e-3));
+
+  b.ClearDesign();
+  ExpectUndesigned(b);
+  EXPECT_EQ(b.Data.BTyp[1], btBearingPlate);
+  EXPECT_EQ(b.Data.BearLen[1], 400);
+  EXPECT_EQ(b.Data.BearWid[1], 100);
+  EXPECT_EQ(b.Data.BearHt[1], 20);
 }
 
 // Asked of the main window itself, the span of a beam that is not in the project is no number,
